The bundle signing tests leave several promises of the signing interface unchecked. Please cover these: signing with a different key moves the bundle to that key's team, and the team can still be read from a bundle that was changed after signing. Renamed files, a removed link, special mode bits, missing signature parts and a signature made by a different real key must be found. Signing must refuse links in a subfolder that leave the bundle, other control characters in names, and named pipes. The public key file's contents need checking too. Otherwise a regression there would go unnoticed.

The signing interface promises more than these tests hold it to. It says that signing replaces an earlier signature, that a bundle's team comes from the key it carries, that special files and control characters in names are refused, and that the public key file holds the public key in hex. The program probably keeps all of this already, so what I need is coverage and no change of behaviour. Each new expectation has to follow from those promises or from a check that stands here already.

The first gap is the signing key. The check that signs again does so with the same `key`, so it would still pass if the old key file stayed in place and only the rest of the signature were renewed. Signing with a second key from `makeSigningKey()` closes that gap. The bundle must verify, `bundleTeam(app)` must equal the team of the second key, and it must differ from the team of the first. Signing with the first key once more must bring its team back, which shows that the replacement works in both directions.

Related to that is the difference between reading a team and verifying a bundle. `bundleTeam` is documented as not verifying anything. I want a test that adds `bin/extra` to the signed bundle, expects a problem, and still expects the original team. If someone later made `bundleTeam` return an empty text for a changed bundle, callers would see a different contract, and this test would show it at once.

The table of changes is the natural home for most of the tampering cases, because its loop already gives each one a new copy and checks that the copy verifies first. A rename is worth its own row. Moving `qml/Main.qml` to `qml/Other.qml` leaves the contents as they are and changes only the path, whereas the existing removal case takes the contents away as well. Removing the link `start` is the matching case for links.

The mode rows near `mode changed` alter ordinary permission bits, for example 0644 or 0777 on `ZelvoUploader`. None of those rows touches the bits above the permissions. I add 04755 on `ZelvoUploader` and 01755 on `qml`. If verification masked modes with 0777 before comparing them, 04755 would come out as 0755 and look unchanged, so the new row would fail while the present mode rows still passed. I leave out the set-group-ID bit, because whether an ordinary user can set it may depend on the group that the temporary file gets.

For the signature folder, the present rows remove or garble `_signature/signature` and write 64 letters `a` as the key. That text need not be a usable public key, so the case may be rejected before any signature is compared. A sharper case keeps everything well formed. It reads the bundle's key file, signs the copy with a new key, and writes the first key text back. The key is then a real one and the signature is a real one, but they do not belong together. Two more rows remove `_signature/key` and `_signature/manifest.json`, so that each of the three signature parts is missing once.

I prefer rows in this table to separate tests. The lambda for the foreign signature needs three statements, but `signBundle` and `makeSigningKey` are free functions, so it captures nothing and fits the `std::function` member as it is. Because the loop prints `c.what`, a failure names the row without any further work.

Links need a case below the top folder. The accepted example, `../ZelvoUploader` from `bin`, shows that going up one level is allowed there. Its refused counterpart belongs right beside it. From `bin`, the target `../../x` goes up to the bundle and then to its parent, so it ends beside the bundle. With the present lines this input is never tried. With the new ones `signBundle` must throw `SigningError` for it, and the bundle must not verify. The target `../..` ends at the parent itself, and `../qml/../../x` takes a detour through another folder first. Each link is removed after its turn, so the accepted `bin/launcher` can still be created afterwards.

The refusal of names is tested with a single line break. A check written only for `\n` would satisfy it, although the promise speaks of control characters in general. I turn that check into a small loop over a line break, a tab and an escape character. Each file has to be removed before the next one is written, otherwise the name with the line break would cause every later refusal and the other two names would prove nothing. The comment there speaks of a second refusal caused by the line break, so it has to be reworded for the loop.

A named pipe is the simplest special file to create without extra rights, and `mkfifo` comes from `sys/stat.h`, which these tests already need for `chmod`. I assert that the pipe is really created, because a failed call would otherwise look like a signing error. After the pipe is removed, the same bundle must sign and verify. That last step matters, since it shows that the refusals came from the names and the pipe and not from something else left in the bundle. I leave out names that are not UTF-8, because some file systems refuse to create them.

For the key files, the present checks cover the private file's mode and what `readSigningKey` returns, but they do not look into `k.pub`. I compare its first 64 characters with `key.publicKey`, two digits per byte. For example, a byte of value 0xAB may stand as `ab` or `AB`, and `std::stoi` with base 16 gives 171 for both. Comparing numbers avoids fixing the letter case or a final line break, neither of which is promised. Asserting the key size of 32 first keeps the loop from passing on an empty key.

Helpers beyond the ones in use are not needed, and the existing expectations stay, including the one for the line break. Names that are only partly covered by the promises, such as those with a delete character, I leave alone, because I would have to check first how the signer classifies them. The same caution applies to set-id bits on folders during signing, where the documented mode correction might come before any refusal.

@@ -46,6 +46,28 @@
     // Signing again (as the build does after a change) replaces the signature.
     signBundle(app, key);
     EXPECT_EQ(bundleSignatureProblem(app), std::nullopt);
+}
+
+TEST_F(BundleSignature, SigningWithAnotherKeyMovesTheBundleToItsTeam)
+{
+    const SigningKey other = makeSigningKey();
+    signBundle(app, other);
+    EXPECT_EQ(bundleSignatureProblem(app), std::nullopt);
+    EXPECT_EQ(bundleTeam(app), teamOfKey(other.publicKey));
+    EXPECT_NE(bundleTeam(app), teamOfKey(key.publicKey));
+
+    // The first key can take the bundle back in the same way.
+    signBundle(app, key);
+    EXPECT_EQ(bundleSignatureProblem(app), std::nullopt);
+    EXPECT_EQ(bundleTeam(app), teamOfKey(key.publicKey));
+}
+
+TEST_F(BundleSignature, TheTeamIsReadWithoutVerifying)
+{
+    // The bundle no longer verifies, yet it still carries the key it was signed with.
+    test::writeFile(app / "bin/extra", "x");
+    EXPECT_NE(bundleSignatureProblem(app), std::nullopt);
+    EXPECT_EQ(bundleTeam(app), teamOfKey(key.publicKey));
 }
 
 TEST_F(BundleSignature, AnyChangeAfterSigningIsFound)
@@ -61,7 +83,12 @@
         {"file added", [](const fs::path& a) { test::writeFile(a / "bin/extra", "x"); }},
         {"folder added", [](const fs::path& a) { fs::create_directory(a / "lib"); }},
         {"file removed", [](const fs::path& a) { fs::remove(a / "qml/Main.qml"); }},
+        {"file renamed", [](const fs::path& a) { fs::rename(a / "qml/Main.qml", a / "qml/Other.qml"); }},
+        {"link removed", [](const fs::path& a) { fs::remove(a / "start"); }},
         {"mode changed", [](const fs::path& a) { ::chmod((a / "ZelvoUploader").c_str(), 0644); }},
+        // These two keep the permissions as signed and only add a special bit.
+        {"file made set-user-ID", [](const fs::path& a) { ::chmod((a / "ZelvoUploader").c_str(), 04755); }},
+        {"folder made sticky", [](const fs::path& a) { ::chmod((a / "qml").c_str(), 01755); }},
         {"file made writable by others", [](const fs::path& a) { ::chmod((a / "ZelvoUploader").c_str(), 0777); }},
         {"folder made writable by others", [](const fs::path& a) { ::chmod((a / "qml").c_str(), 0777); }},
         {"folder closed", [](const fs::path& a) { ::chmod((a / "bin").c_str(), 0555); }},
@@ -92,6 +119,15 @@
          }},
         {"other key put in", [](const fs::path& a) { test::writeFile(a / "_signature/key", std::string(64, 'a')); }},
         {"extra file in the signature folder", [](const fs::path& a) { test::writeFile(a / "_signature/note", "x"); }},
+        {"signature by another key",
+         [](const fs::path& a) {
+             // Key and signature are both real here, but they do not belong together.
+             const auto firstKey = test::readFile(a / "_signature/key");
+             signBundle(a, makeSigningKey());
+             test::writeFile(a / "_signature/key", firstKey);
+         }},
+        {"key removed", [](const fs::path& a) { fs::remove(a / "_signature/key"); }},
+        {"manifest removed", [](const fs::path& a) { fs::remove(a / "_signature/manifest.json"); }},
         {"signature removed", [](const fs::path& a) { fs::remove(a / "_signature/signature"); }},
         {"signature garbled", [](const fs::path& a) { test::writeFile(a / "_signature/signature", "zz"); }},
     };
@@ -126,6 +162,14 @@
         EXPECT_NE(bundleSignatureProblem(app), std::nullopt) << target;
     }
     fs::remove(app / "start");
+    // From bin, one step up is the bundle itself and a second one leaves it, also after a detour
+    // through another folder.
+    for (const char* target : {"../..", "../../x", "../qml/../../x"}) {
+        fs::create_symlink(target, app / "bin/launcher");
+        EXPECT_THROW(signBundle(app, key), SigningError) << target;
+        EXPECT_NE(bundleSignatureProblem(app), std::nullopt) << target;
+        fs::remove(app / "bin/launcher");
+    }
     // Going up is not refused in itself. Seen from bin, "../ZelvoUploader" is a file at the top of
     // the same bundle, so the target is judged from the link's own folder.
     fs::create_symlink("../ZelvoUploader", app / "bin/launcher");
@@ -161,10 +205,20 @@
     // The set-user-ID bit is refused, not quietly removed like the extra write bits above.
     EXPECT_THROW(signBundle(app, key), SigningError);
     ::chmod((app / "ZelvoUploader").c_str(), 0755);
-    // The mode was put back first, so this second refusal can only come from the line break in the
-    // file's name.
-    test::writeFile(app / "two\nlines", "x");
+    // The mode was put back first and each file goes before the next one comes, so every refusal
+    // here can only come from the control character in that file's name.
+    for (const char* name : {"two\nlines", "with\ttab", "with\x1b escape"}) {
+        test::writeFile(app / name, "x");
+        EXPECT_THROW(signBundle(app, key), SigningError) << name;
+        fs::remove(app / name);
+    }
+    // A named pipe is neither a file, a folder nor a link.
+    ASSERT_EQ(::mkfifo((app / "pipe").c_str(), 0644), 0);
     EXPECT_THROW(signBundle(app, key), SigningError);
+    fs::remove(app / "pipe");
+    // With all of that gone the same bundle signs again, so nothing else was being refused.
+    EXPECT_NO_THROW(signBundle(app, key));
+    EXPECT_EQ(bundleSignatureProblem(app), std::nullopt);
 }
 
 TEST_F(BundleSignature, UnsignedOrMissingBundlesHaveNoTeamAndDoNotVerify)
@@ -187,6 +241,15 @@
     ASSERT_EQ(::stat((tmp / "k").c_str(), &st), 0);
     // Only the owner may read or write the private key.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The public file holds the public key in hex. Comparing numbers leaves the case of the digits
+    // and a line end after them open.
+    const std::string published = test::readFile(tmp / "k.pub");
+    ASSERT_EQ(key.publicKey.size(), 32u);
+    ASSERT_GE(published.size(), 64u);
+    for (std::size_t i = 0; i < key.publicKey.size(); ++i) {
+        const int byte = static_cast<unsigned char>(key.publicKey[i]);
+        EXPECT_EQ(std::stoi(published.substr(2 * i, 2), nullptr, 16), byte) << i;
+    }
     // Reading takes the private file alone, yet returns both halves of the pair.
     SigningKey read = readSigningKey(tmp / "k");
     EXPECT_EQ(read.secretKey, key.secretKey);
